A log message that contains line breaks is hard to follow in the terminal output. The "[level]" prefix stands before its first line, while the later lines start at the left margin and look like output that belongs to nothing. Please mark the later lines as part of the same message: line them up with the text of the first line, and put a visible bar in the level's colour in front of them. This should work with colour on and off. Blank lines should stay blank, a trailing line break should add nothing, and single-line messages should read exactly as they do now.

Format writes "[", the level name and "] " once, and then copies the text character by character with out += text[i++]. A '\n' in the text goes through that same statement like any other character. The line after it therefore starts in column zero, with no prefix and nothing else that ties it to the message above.

This matters most for long messages, such as a failed build step that quotes several lines of output. When two of these follow each other, the reader has to guess where one message ends and which level a given line has. Log.cpp passes the result of Format straight to std::fputs, so this function is the right place to settle how the lines look.

A plain example is an error with the text "build failed\nline 4: bad token" and colour off. If LogLevelName gives the five-letter name Error, the present result is "[Error] build failed\nline 4: bad token". The new result has the same first line. Its second line is six spaces, a bar, one space and then "line 4: bad token". The prefix "[Error] " takes eight columns, and six spaces plus "| " also take eight, so both lines of text start in the same column.

I could repeat the whole "[level] " prefix on each line instead. That would make one message look like several, and anyone counting errors by prefix would count too many. Plain indentation is the other obvious choice, but quoted output often has its own indentation, and then the edge of the message is lost. A bar under the closing bracket avoids both problems, and it also gives the level's colour something to show on.

Colour needs the most care. A tag may be open across a line break, and without further work the bar would take the colour of that tag. So the bar is written in the level's colour, and after it comes the escape for whatever colour the text has at that point. For a level with no colour of its own, the bar goes back to kDefault first when a tag is open. When neither a level colour nor a tag colour is in force, the bar needs no escapes at all.

The prefix already does a simple form of this: it writes levelColour, the name and then kDefault. I put that into one helper, InLevelColour, which takes the colour of the text that follows. The prefix passes kDefault there, so it gets the same bytes as today, with or without a level colour. The bar passes the colour of the open tag. Sharing the helper keeps the two marks from drifting apart.

Take an error with colour on and the text "<color=#ff8000>a\nb</color>". Today the second line is only b, in the tag's colour, followed by the escape that closes it. With the new code the second line starts with six spaces, again assuming the name Error. Then come "\x1b[31m", the bar, the tag's escape once more, a space and b. The closing escape follows as before, so b keeps its colour and the bar is red.

With colour off, the stack of open tags still has to be kept so that close tags are recognised. The current lambda can probably return a real escape in that case too, because it looks only at the stack. I therefore pass current() to the gutter only when colour is on and kDefault otherwise. Since levelColour is nullptr with colour off, no escape can then reach a redirected file.

I write the gutter lazily: a '\n' only sets a flag, and the bar appears when the next character of the line arrives. This settles the trailing break, because a text that ends in '\n' never gets a bar after it. It also covers a last line that holds just a </color>, since the close tag is consumed before the character path is reached. Writing the bar straight after the '\n' would leave a stray one in both cases, and I would need a look ahead to prevent it.

Blank lines inside a message stay empty for the same reason: a second '\n' does not ask for the gutter. A bar there would keep the column unbroken, but the simple rule is easier to predict and adds no characters to an empty line. A '\r' is treated the same way, so a blank line that ends in "\r\n" also stays blank. A '\r' in the middle of a line is copied as it is today.

One small cost remains. When a tag opens at the very start of a later line, its escape is probably written before the bar and then again after it. The repeat is harmless, since the second escape sets the colour the text should have. Suppressing the first one would be risky: a close tag on an otherwise empty last line would then fail to restore the default colour.

Tests should pin the plain two-line case, a tag open across a break with colour on, and the same text with colour off to show that no escape slips in. They should also cover a blank line in the middle, a trailing '\n', and a lone close tag on the last line. An information line with an open tag is worth a case as well, because there the bar has to fall back to kDefault. The width comes from the length of the level name in bytes, which is right as long as those names are plain ASCII, as they probably are.

@@ -2,7 +2,11 @@
  * Formats log lines for a terminal, turning colour tags in the text into escape sequences, and
  * decides whether a stream should get colour at all. Format scans the text once and keeps a stack
  * of open tags, so that closing an inner tag restores the outer colour. With colour off the
- * recognised tags are still removed, but no escapes are written.
+ * recognised tags are still removed, but no escapes are written. The further lines of a message
+ * with line breaks get a gutter as wide as the "[level] " prefix, so that they read as one message:
+ *
+ *     [level] first line
+ *           | second line
  */
 #include "engine/core/TerminalLog.h"
 
@@ -19,6 +23,8 @@
 constexpr std::string_view kClose = "</color>";
 constexpr std::string_view kDefault = "\x1b[39m";
 constexpr std::string_view kReset = "\x1b[0m";
+// Marks the further lines of a message; it stands under the "]" of the prefix.
+constexpr std::string_view kBar = "|";
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -55,15 +61,32 @@
     }
 }
 
+// The mark in the level's colour, then `after`, the colour of the text that follows it. A level
+// without a colour shows the mark in the terminal's default, and needs no escapes when the text
+// has the default colour too.
+std::string InLevelColour(std::string_view mark, const char* levelColour, std::string_view after) {
+    std::string out;
+    if (levelColour) {
+        out += levelColour;
+    } else if (after != kDefault) {
+        out += kDefault;
+    }
+    out += mark;
+    if (levelColour || after != kDefault) out += after;
+    return out;
+}
+
+// What a further line of a message starts with: as wide as "[level] ", with the bar under the "]".
+std::string Gutter(size_t nameLength, const char* levelColour, std::string_view after) {
+    return std::string(nameLength + 1, ' ') + InLevelColour(kBar, levelColour, after) + " ";
+}
+
 }  // namespace
 
 std::string TerminalLog::Format(LogLevel level, std::string_view text, bool colour) {
-    std::string out = "[";
+    const std::string_view name = LogLevelName(level);
     const char* levelColour = colour ? LevelEscape(level) : nullptr;
-    if (levelColour) out += levelColour;
-    out += LogLevelName(level);
-    if (levelColour) out += kDefault;
-    out += "] ";
+    std::string out = "[" + InLevelColour(name, levelColour, kDefault) + "] ";
     // Each open tag pushes the escape it set (empty when its colour does not read).
     std::vector<std::string> open;
     auto current = [&]() -> std::string_view {
@@ -71,6 +94,9 @@
             if (!it->empty()) return *it;
         return kDefault;
     };
+    // Set by a line break, until the next line shows its first character: only then is the gutter
+    // written, so blank lines and a break at the end of the text get none.
+    bool gutterDue = false;
     size_t i = 0;
     while (i < text.size()) {
         if (text.substr(i, kOpen.size()) == kOpen) {
@@ -97,7 +123,16 @@
             i += kClose.size();
             continue;
         }
-        out += text[i++];
+        const char c = text[i++];
+        if (c == '\n') {
+            gutterDue = true;
+        } else if (gutterDue && c != '\r') {
+            // The bar has the level's colour even inside an open tag, whose colour then resumes.
+            // With colour off the stack still holds escapes, which must not be written.
+            out += Gutter(name.size(), levelColour, colour ? current() : kDefault);
+            gutterDue = false;
+        }
+        out += c;
     }
     // Tags left open would otherwise colour whatever the terminal prints next.
     if (colour && current() != kDefault) out += kReset;
